Ctrl-C or kill during a --wait has no effect until the movement is over, because the tool sits in the driver's own wait, which runs to the end of the movement. Someone who sees a motor heading the wrong way cannot halt it from that terminal.

SIGINT or SIGTERM during a --wait should stop the motor promptly, and the tool should then end by that same signal. If the device refuses the stop, say so on stderr. An uninterrupted --wait should still return once the motor has finished, and actions without --wait should behave as they do now.

For an action, the tool passes req.action to MOTOR_IOC_ACTION unchanged, so with ACTION_FLAG_WAIT set the process stays inside that ioctl until the motor has finished. The comment above the signal setup admits the consequence: the driver's wait itself runs to the end of the movement. SIGINT and SIGTERM are set to SIG_DFL there, but that only decides what happens once the signal can be delivered. A Ctrl-C two seconds into a ten-second movement therefore ends the tool about eight seconds later, when there is nothing left to halt.

A handler alone cannot fix this. As long as the process is inside a wait that signals do not interrupt, the handler does not run either, so it could not send a stop in time. The waiting has to move out of the driver and into the tool. The interface already provides what that takes: the flag is optional, and motor_status has is_rotating and is_calibrating. I can start the action with the flag cleared and read the status until both fields are zero.

The other approach I considered is a child process that makes the blocking call while the parent watches for signals. It keeps the driver's notion of "finished", but it needs a way to hand errno back, care with an inherited SIGCHLD disposition, and it leaves a child in the driver after the parent has gone. Polling every 20 ms is much smaller, and the delay it adds at the end of a movement is hardly noticeable for a motor.

The new helper, action_and_wait, copies the action and clears only the wait bit, so the other flags still reach the driver. An action with flags 0x3, which is wait plus physical range, goes out today as 0x3 and will go out as 0x2. With flags 0x2 the wait bit is not set, so the call takes the plain ioctl path with the request untouched. If the driver refuses the action, the helper returns at once with errno intact, so the code after the switch still sees EBUSY or EINVAL as before.

The handlers go in just before the action is sent. A signal before that point still kills the tool by default, with no movement started. A signal after it is recorded in caught_signal, and the loop notices it after at most one pause and one status read, because usleep also returns early when a handler runs. In the ten-second example, a Ctrl-C at two seconds leads to an ACTION_STOP within roughly 20 ms instead of being held until the end. The stop is sent after the loop whenever a signal is recorded, even if the status read failed, since in that case the motor may still be turning.

The device may refuse the stop, and a calibration in progress is the likely case, given that EBUSY is reported as calibrating. The tool then prints a line naming the stop, the device and the error, and still ends. Staying silent would be worse, because the user would believe the motor had halted. Once the helper returns, main restores the default action for the recorded signal and raises it. The shell then sees a command killed by SIGINT or SIGTERM, just as it does today, and a script loop around the tool can break off properly. I copy caught_signal into a local first, so a second, different signal cannot change which one is restored and raised.

Two things about the driver still have to be checked on a device. The first is that is_rotating or is_calibrating is set soon after an action without the wait flag returns. The pause comes before the first status read, so the driver has 20 ms for that, and an action that moves nothing costs one pause. The second is that both fields drop to zero only when the motor is really at rest. There is also a small difference in meaning: if another program starts a new movement between two reads, the wait lasts until that one ends too.

Only SIGINT and SIGTERM stop the motor. Other fatal signals, such as SIGHUP, get no handler here, so they can end the tool while the motor runs on to its target. The comment on the signal setup and the one at the top of the file both have to describe the new behaviour. The option's name and the way it is parsed stay the same.

The host tests work without a device, so they cover parsing and printing rather than this loop. A test on a device, or against a stand-in for ioctl, should pin down four cases: a finished wait exits with 0, a refused action still reports its error, an interrupt sends exactly one ACTION_STOP and ends by the same signal, and an action without the wait flag makes a single ioctl.

@@ -1,6 +1,7 @@
 // motorctl: drives a motor device through its five ioctls and prints the
 // records by field name.  Exit status 0 on success, 1 when the device
-// refuses, 2 on a usage error.
+// refuses, 2 on a usage error.  Ctrl-C or kill during a --wait stops the
+// motor and ends the tool by that signal.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,40 @@
 #include <unistd.h>
 
 #include "motorctl.h"
+
+// Pause before each look at the status during a --wait.
+static const useconds_t poll_interval_us = 20 * 1000;
+
+// The signal that interrupted a --wait; 0 while there is none.
+static volatile sig_atomic_t caught_signal = 0;
+
+static void on_signal(int sig) { caught_signal = sig; }
+
+// An action with --wait.  The driver's own wait runs to the end of the
+// movement whatever signal arrives, so the action goes out without the
+// flag and the status tells when the motor is at rest.  SIGINT or SIGTERM
+// stops the motor and is left in caught_signal.  Returns as ioctl does.
+static int action_and_wait(int fd, const motorctl_request& req) {
+  motor_action action = req.action;
+  action.flags &= ~ACTION_FLAG_WAIT;
+  signal(SIGINT, on_signal);
+  signal(SIGTERM, on_signal);
+  int r = ioctl(fd, MOTOR_IOC_ACTION, &action);
+  if (r != 0) return r;
+  motor_status status;
+  do {
+    usleep(poll_interval_us);
+    r = ioctl(fd, MOTOR_IOC_GET_STATUS, &status);
+  } while (r == 0 && !caught_signal && (status.is_rotating || status.is_calibrating));
+  if (caught_signal) {
+    motor_action stop = {};
+    stop.type = ACTION_STOP;
+    if (ioctl(fd, MOTOR_IOC_ACTION, &stop) != 0) {
+      fprintf(stderr, "motorctl: stop on %s: %s\n", req.device, strerror(errno));
+    }
+  }
+  return r;
+}
 
 int main(int argc, char** argv) {
   motorctl_request req;
@@ -23,8 +58,8 @@
     return 2;
   }
   // Started from a shell of process 1, the tool inherits its ignored (or
-  // blocked) signals: Ctrl-C and kill must end a --wait all the same (the
-  // driver's wait itself runs to the end of the movement).
+  // blocked) signals: Ctrl-C and kill must end the tool all the same.  A
+  // --wait later puts its own handlers in place of the defaults.
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
   sigset_t set;
@@ -54,13 +89,24 @@
       r = ioctl(fd, MOTOR_IOC_SET_LIMITS, &req.limits);
       break;
     case MOTORCTL_ACTION:
-      r = ioctl(fd, MOTOR_IOC_ACTION, &req.action);
+      if (req.action.flags & ACTION_FLAG_WAIT) {
+        r = action_and_wait(fd, req);
+      } else {
+        r = ioctl(fd, MOTOR_IOC_ACTION, &req.action);
+      }
       break;
     case MOTORCTL_DUMP:
       r = ioctl(fd, MOTOR_IOC_DUMP);
       break;
   }
   int e = errno;
+  if (caught_signal) {
+    // End by the signal itself, so that the shell sees an interrupted tool.
+    int sig = caught_signal;
+    close(fd);
+    signal(sig, SIG_DFL);
+    raise(sig);
+  }
   if (r != 0) {
     std::string why;
     if (e == EBUSY) {
